The password tests leave several documented rules unchecked. One published key derivation vector, with a single iteration and an ASCII password, is the only outside reference. A wrong text encoding, a fault in repeated iterations or a comparison that skips bytes could therefore slip through and lock people out of their stored logins.

Extend the tests so they pin higher iteration counts, the password's exact UTF-8 bytes, and the weight of every salt and hash byte. Also cover what a mismatched entry tells the record to store, more near misses around "0" and blanks, and which damaged texts still count as hashed. The existing checks must stay, and the new ones should run quickly.

The header for `PasswordHash` promises quite specific things. The password's UTF-8 bytes are hashed exactly as typed, the iteration count is kept in the text, and a malformed text verifies nothing. The tests are the place where those promises become binding, because stored hashes outlive any one build. If the derivation drifts, every login stored earlier stops verifying.

The weak point is the outside reference. In the iteration test, the lines after `parts` build one published PBKDF2-HMAC-SHA256 text for "password" and "salt" with 1 iteration, then check that "password" verifies and "passwore" does not. That is a good check, but with one iteration the loop that feeds each HMAC output into the next round and XORs the results never runs. The last check of that test only shows that raising the count by one breaks the match. It does not show that a count above one gives the right value.

So I want the published values for 2 and 4096 iterations beside the one for 1, with the same password and salt. A derivation that returned the last round instead of the XOR of all rounds gives the correct key `120fb6cf…` for a count of 1, so the present lines accept it. With the new lines, the text with count 2 expects a key that starts with `ae4d0c95`, and that derivation fails there. The value for 4096 shows that the loop holds up over many rounds and still costs very little.

The second gap is encoding. A test that makes its text with `PasswordHash::Hash` and checks it with `PasswordHash::Verify` cannot notice an encoding that both share. Take "密码": under a Latin-1 conversion both characters become question marks, and hash and verify still agree with each other. The published vector does not help either, because "password" has the same bytes in Latin-1 and in UTF-8.

To pin the encoding, the expected hash has to come from somewhere other than the code under test. With one iteration and 32 bytes of output, PBKDF2-HMAC-SHA256 is a single HMAC-SHA256, keyed with the password, over the salt followed by the block number 1 in four bytes. Qt already offers `QMessageAuthenticationCode`, so a helper of a few lines, `DeriveOnce`, can compute it from bytes that the test supplies. I prefer this to pasting more hex constants, because a reader can see which bytes went in.

A helper that is itself wrong would be a poor reference, so it needs its own check. The published value for 1 iteration is already in the table, and I compare `DeriveOnce("password", "salt")` with it directly. If that comparison holds, texts built on the helper can be trusted, and a failure elsewhere points at `Verify`.

With that in place, the encoding test takes pairs: a password and a near miss that its hash must refuse. For "密码" the stored text is derived from its six UTF-8 bytes, so `Verify` has to accept "密码" and refuse "??". If both sides of the program used Latin-1, the first of those checks would fail at once. Another pair sets a precomposed é against an e with a combining accent. They look the same on screen but have different bytes, and "exactly as typed" means they are different passwords.

The same list carries the empty password against a blank, " pw " against "pw", and "Pw" against "pw". The empty password matters because the header says it is hashed like any other. The blanks matter because the password is never trimmed, and here that rule is tested against a hash which `Hash` did not produce.

The third gap is the comparison. One changed letter in the password changes practically the whole derived key, so "passwore" would be refused even by a comparison that looked at only a few bytes. The way to show that each byte counts is to keep the password and damage the stored text. For a 16-byte salt and the 32-byte key, I flip the lowest bit of one byte at a time and expect a refusal each time. The salt's first byte, for instance, goes from '0' to '1' while every length stays the same.

Flipping bits in the decoded bytes is better than changing a base64 letter. The final base64 character before the padding can carry bits that the decoder drops, so a changed letter there might decode to the same bytes and the test would be wrong. Working on the `QByteArray` before encoding avoids that. I also assert first that the intact text verifies, because otherwise a broken setup would make all the refusals pass for no reason.

Cost decides how these texts are made. The byte test needs 49 calls to `Verify`, and with texts from `Hash` each call would run the full default count. At one iteration they are negligible, and `Verify` takes its count from the text, which the existing vector with count 1 already relies on. The texts share one format, so a small builder, `StoredText`, joins the scheme, count, salt and key, and the vectors use it as well.

On the entry side, `LoginPass()` is checked for Unchanged, SetEmpty and Set, but not for Mismatch. The header says that case gives no value, since the dialog refuses it first. I add `Read("abc", "abd")` and expect `std::nullopt`. The table of boxes also gains the reverse of some orders it has, "0" with "00" and "abc" with "0", plus two blank cases. "0 " beside "0" must be a Mismatch, because only an exact "0" counts as empty, and an empty box beside a single blank must be one too, because nothing is trimmed.

`IsHashed` has a rule that is easy to misread: it is true for a text in the hash form whether or not that text is well formed. The closing lines of the malformed test check only that an empty text and plain digits are not hashed. I add a text with a zero count and one with a cut hash, both of which must still count as hashed, and one with an md5 scheme, which must not. I keep to texts with four fields here, because the header does not say clearly how a bare scheme name should be treated.

No existing expectation goes away. The vector for 1 iteration and its wrong password move into the table unchanged in value, and the check with the raised count stays after it. The opening comment speaks of one published vector, so it has to change along with the cases. The new includes come from the same Qt core module as `QString` and `QStringList`, so the test target should need no further library, though its build settings are worth a glance.

@@ -3,16 +3,35 @@
  * password boxes into a kind of change and the password to store. PasswordHash::Hash produces a
  * four-part text, scheme$iterations$salt$hash, which Verify checks. The entry cases pin the rule
  * that a "0" in either box, with the other empty or also "0", means an empty password, while two
- * empty boxes mean no change. The hash cases cover the format, a fresh salt on every call, a
- * published PBKDF2 vector and the refusal of malformed texts.
+ * empty boxes mean no change. The hash cases cover the format, a fresh salt on every call,
+ * published PBKDF2 vectors, the UTF-8 bytes of the password, every byte of the salt and the hash,
+ * and the refusal of malformed texts.
  */
 #include "PasswordEntry.h"
 #include "PasswordHash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored text in the form Hash writes, built from parts that the test chooses.
+QString StoredText(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    const QStringList parts = {QStringLiteral("pbkdf2-sha256"), QString::number(iterations),
+                               QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())};
+    return parts.join('$');
+}
+
+// PBKDF2-HMAC-SHA256 with one iteration and 32 bytes of output: a single HMAC, keyed with the
+// password, over the salt and the block number 1.
+QByteArray DeriveOnce(const QByteArray &password, const QByteArray &salt)
+{
+    const QByteArray message = salt + QByteArray::fromHex("00000001");
+    return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+}
 
 TEST(PasswordEntryTest, TheTwoBoxesAfterTheZeroRule)
 {
@@ -37,11 +56,15 @@
         {"0", "abc", K::Mismatch, ""},
         {"00", "00", K::Set, "00"},
         {"00", "0", K::Mismatch, ""},
+        {"0", "00", K::Mismatch, ""},
+        {"abc", "0", K::Mismatch, ""},
         // Never trimmed: blanks are part of the password.
         {" pw ", " pw ", K::Set, " pw "},
         {" pw", "pw", K::Mismatch, ""},
         {" ", " ", K::Set, " "},
         {" 0", " 0", K::Set, " 0"},
+        {"0 ", "0", K::Mismatch, ""},
+        {"", " ", K::Mismatch, ""},
         {"密码'%\\", "密码'%\\", K::Set, "密码'%\\"},
     };
     for (const auto &c : cases) {
@@ -54,8 +77,10 @@
 TEST(PasswordEntryTest, WhatTheRecordIsToldToStore)
 {
     // LoginPass() gives nullopt for Unchanged (leave the stored value alone), an empty string for
-    // SetEmpty and the typed text for Set.
+    // SetEmpty and the typed text for Set. Mismatch gives nullopt too, so a refused entry holds
+    // nothing to store.
     EXPECT_EQ(PasswordEntry::Read("", "").LoginPass(), std::nullopt);
+    EXPECT_EQ(PasswordEntry::Read("abc", "abd").LoginPass(), std::nullopt);
     EXPECT_EQ(PasswordEntry::Read("0", "0").LoginPass(), std::optional<QString>(QString()));
     EXPECT_EQ(PasswordEntry::Read("x y", "x y").LoginPass(), std::optional<QString>(QStringLiteral("x y")));
 }
@@ -97,26 +122,73 @@
     }
 }
 
+TEST(PasswordHashTest, TheUtf8BytesAreHashedExactlyAsTyped)
+{
+    // Each row gives a password and a near miss that its hash must refuse. The hash is derived here
+    // from the UTF-8 bytes, so a wrong encoding shows even if Hash and Verify share it.
+    const char *const cases[][2] = {
+        {"", " "},
+        {" pw ", "pw"},
+        {"Pw", "pw"},
+        // What a Latin-1 conversion leaves of the two characters.
+        {"密码", "??"},
+        // One accented letter, precomposed and as a combining sequence.
+        {"\xC3\xA9", "e\xCC\x81"},
+    };
+    for (const auto &c : cases) {
+        const QString stored = StoredText(1, "salt", DeriveOnce(c[0], "salt"));
+        EXPECT_TRUE(PasswordHash::Verify(QString::fromUtf8(c[0]), stored)) << c[0];
+        EXPECT_FALSE(PasswordHash::Verify(QString::fromUtf8(c[1]), stored)) << c[1] << " for " << c[0];
+    }
+}
+
 TEST(PasswordHashTest, TheStoredIterationCountIsTheOneUsed)
 {
     // A hash made with another count (an older or newer default) still verifies.
     const QString stored = PasswordHash::Hash(QStringLiteral("pw"));
     // parts is kept for the last check, which alters only the iteration field of this hash.
     QStringList parts = stored.split('$');
-    // Known PBKDF2-HMAC-SHA256 vector: "password" / "salt", 1 iteration.
-    const QString vector = QStringLiteral("pbkdf2-sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64())
-                           + '$'
-                           + QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837"
-                                                                     "a86548c92ccc35480805987cb70be17b")
-                                                     .toBase64());
-    // Verify takes the count 1 from the text, not the default, so the vector checks out, and one
+    // Known PBKDF2-HMAC-SHA256 vectors: "password" / "salt" with each count.
+    const struct
+    {
+        int iterations;
+        const char *key;
+    } vectors[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    // Verify takes the count from the text, not the default, so each vector checks out, and one
     // changed letter fails.
-    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("password"), vector));
-    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("passwore"), vector));
+    for (const auto &v : vectors) {
+        const QString vector = StoredText(v.iterations, "salt", QByteArray::fromHex(v.key));
+        EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("password"), vector)) << v.iterations;
+        EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("passwore"), vector)) << v.iterations;
+    }
+    // The helper behind the other cases must agree with the published value as well.
+    EXPECT_EQ(DeriveOnce("password", "salt"), QByteArray::fromHex(vectors[0].key));
     // Raising the count by one while keeping the same salt and hash must fail, which shows the
     // stored count drives the derivation.
     parts[1] = QString::number(PasswordHash::DefaultIterations() + 1);
     EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("pw"), parts.join('$')));
+}
+
+TEST(PasswordHashTest, EveryByteOfTheSaltAndTheHashCounts)
+{
+    const QString pw = QStringLiteral("pw");
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = DeriveOnce(pw.toUtf8(), salt);
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_TRUE(PasswordHash::Verify(pw, StoredText(1, salt, key)));
+    // Flips one bit of one byte; the length stays, so only the content is wrong.
+    const auto flipped = [](QByteArray bytes, int at) {
+        bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    for (int i = 0; i < salt.size(); ++i)
+        EXPECT_FALSE(PasswordHash::Verify(pw, StoredText(1, flipped(salt, i), key))) << "salt byte " << i;
+    for (int i = 0; i < key.size(); ++i)
+        EXPECT_FALSE(PasswordHash::Verify(pw, StoredText(1, salt, flipped(key, i)))) << "hash byte " << i;
 }
 
 TEST(PasswordHashTest, MalformedOrOldTextsVerifyNothing)
@@ -148,7 +220,11 @@
         EXPECT_FALSE(PasswordHash::Verify(QString(), b)) << b.toStdString();
     // The intact text still verifies, so the failures above come from the alterations alone.
     EXPECT_TRUE(PasswordHash::Verify(QString(), good));
-    // IsHashed rejects an empty text and plain digits.
+    // IsHashed asks only for the form, so a zero count or a cut hash, which Verify refuses, passes.
+    EXPECT_TRUE(PasswordHash::IsHashed(QStringLiteral("pbkdf2-sha256$0$") + parts.at(2) + '$' + parts.at(3)));
+    EXPECT_TRUE(PasswordHash::IsHashed(good.left(good.size() - 20)));
+    // It rejects another scheme, an empty text and plain digits.
+    EXPECT_FALSE(PasswordHash::IsHashed(QStringLiteral("md5$1$") + parts.at(2) + '$' + parts.at(3)));
     EXPECT_FALSE(PasswordHash::IsHashed(QString()));
     EXPECT_FALSE(PasswordHash::IsHashed(QStringLiteral("170239283")));
 }
